The Level 5 reader promises real arrays of class double, single and int8 to uint64 in either byte order, but the hand-built test files cover only some of those number types. Single values and several integer widths are never read back, and the truncation test cuts only little-endian files. A swapped byte or a lost sign in one type could go unnoticed. Please have the tests cover each of these number types in both byte orders, plain and compressed, including values packed into a tag, integer-stored double arrays, refused 64-bit values and wrongly sized data.

The documentation of readMatFile promises Level 5 arrays of class double, single and int8 to uint64, in either byte order, with every value converted to double exactly. That is a grid of ten number types by two byte orders by two ways of storing the array. The tests should fill that grid, because a fault in such a reader usually sits in one type: a missing byte swap for one width, or a signed type widened as if it were unsigned.

The gap begins in Writer. Beside u64 and f64 it has nothing that encodes a single, and its one helper for a list of values, doubles, always writes miDOUBLE. A case of any other type has to spell its bytes out by hand. The i16 string in ReadsArraysBuiltByHand shows the cost: it writes -1 as 0xFFFF and casts -300 to uint16_t. With that much work per case, types are easily left out.

So I start with the encoding. Writer gets f32, which copies the bits of a float into a uint32_t and passes them to u32, so the byte order is handled where it already is. On top of that, number encodes one value as a given data type, and numbers joins a list of them. doubles then becomes a call of numbers with miDOUBLE inside the same element call, so its output does not change.

I let numbers return bare bytes without a tag. The same bytes must go into a full element in one test and into the tag itself in another, and a helper that added the tag would force a second version of itself. Returning the data lets each test combine it with element or small as it needs.

The values pass through double on their way into number. That is safe here because every value I list is exactly representable, and the reader has to return it as a double anyway. It would be wrong for the refused integers: 2^53 + 1 would be rounded before it reached the file. Those cases therefore keep calling u64 with an integer. A type that number does not know throws std::invalid_argument, since a silent default would write doubles under a wrong tag and make the failure hard to understand.

For the values I want one table, numberTypes, with the data type, its printed name, the array class, the class name and six values in stored order. The six values fill a 2 x 3 array, so a missing transpose shows up. They include the limits of each integer type of up to 32 bits. For int64 they include -2^63, and for uint64 they include 2^63, which sets the top bit and would turn negative in a reader that treats it as signed.

As an example, take -300 stored as miINT16. In a little-endian file its bytes are D4 FE, and in a big-endian file they are FE D4. Under the present lines, i16 holds the first form only, and it is written only with kLittle. With numbers, the i16 string keeps exactly the bytes it has today, while the new grid writes values such as -32768 and -256 in both orders. A reader that forgot to swap would return 128 for a big-endian -32768.

A second example is 0.1f, whose bits are 0x3DCCCCCD. The present Writer lines offer f64 for a double but no way to write those four bytes as a value. With f32 the big-endian file holds 3D CC CC CD, and the expected result is the float widened to double, which is not the double 0.1. I compare with expectSameBits from the test helpers, because an ordinary comparison would accept 0.0 where the table has a negative zero.

The checks themselves go into one fixture function, expectNumbers. It reads the file, requires silence, turns the stored order into row order and compares the values, level, class and stored type. Three tests share it. The first covers the whole grid, the second puts as many values as fit into the tag, and the third stores double arrays in the narrower integer types. In the second, the number of values runs up to 4 divided by the width, so the 8-byte types get no rounds.

For narrowed storage I stop at miINT32, the last of the five small integer types in the enumeration. The existing table already has a double array stored as miINT16, so the reader accepts that practice, and it most likely treats the neighbouring types alike. I do not claim anything about an int8 array stored as miINT16 or a double array stored as miSINGLE, because nothing I know says whether those should be accepted.

Refusals need both byte orders as well. A big-endian int64 of 2^53 + 1 must give the same text as the little-endian one, with the value 9007199254740993 in it. A wrong swap would print another number or accept the value. I also add the uint64 maximum in a big-endian compressed array. Its bytes are all FF, so that case says nothing about swapping, but it does show that the exactness check also applies to inflated data.

For wrongly sized data, the existing message states how many bytes of which type are present and how many the dimensions need. Three singles in a 2 x 2 array are 12 bytes where 16 are needed. Three bytes of miINT16 for a 2 x 1 array stop in the middle of a value, where 4 are needed. A double array of 2 x 1 stored as 8 bytes of miUINT16 also needs 4, which pins down that the need follows from the stored type and not from the class. These belong in corruptFiles, so the tests that go through that list pick them up too.

The truncation test builds its files with kLittle throughout. I want it to run through four forms, each byte order plain and compressed. Its expectations depend on the length of the cut and on the place where the first variable ends, and neither depends on byte order. I compute that place from the bytes of the last element, since the compressed length may differ between the orders. The trace has to name the byte order, or a failing length would be ambiguous.

Finally, the comparison of whole and piecewise inflating gets a compressed file for every row of the table in both orders. The two ways probably convert values in different code, so agreement on doubles says little about singles or 32-bit integers. No existing case or check is dropped, and the program itself stays as it is. The remaining risk is that an expectation rests on the documented behaviour and on existing message patterns, so a failure in a new case should first be checked against those.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "matfile/inflate.h"
@@ -45,6 +47,13 @@
     return big ? std::string(b.rbegin(), b.rend()) : b;
   }
   std::string f64(double v) const { return big ? beDouble(v) : leDouble(v); }
+  // The bits of the float go through u32, which puts them in the file's byte order.
+  std::string f32(float v) const {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float has 4 bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(bits);
+  }
 
   // Builds exactly 128 bytes: 116 of text, 8 of zeros, 2 of version and 2 of byte order mark. The
   // messages the tests expect place the first element at byte 128 because of this. The mark is a
@@ -96,14 +105,46 @@
                                  (name.size() <= 4 ? small(miINT8, name) : element(miINT8, name)) +
                                  parts);
   }
+  // One value as the data type stores it. The value must lie in the type's range; 64-bit integers
+  // that a double cannot hold have to be written with u64 instead.
+  std::string number(uint32_t type, double v) const {
+    switch (type) {
+      case miINT8:
+        return std::string(1, static_cast<char>(static_cast<int8_t>(v)));
+      case miUINT8:
+        return std::string(1, static_cast<char>(static_cast<uint8_t>(v)));
+      case miINT16:
+        return u16(static_cast<uint32_t>(static_cast<int16_t>(v)));
+      case miUINT16:
+        return u16(static_cast<uint16_t>(v));
+      case miINT32:
+        return u32(static_cast<uint32_t>(static_cast<int32_t>(v)));
+      case miUINT32:
+        return u32(static_cast<uint32_t>(v));
+      case miSINGLE:
+        return f32(static_cast<float>(v));
+      case miDOUBLE:
+        return f64(v);
+      case miINT64:
+        return u64(static_cast<uint64_t>(static_cast<int64_t>(v)));
+      case miUINT64:
+        return u64(static_cast<uint64_t>(v));
+    }
+    // Falling back to doubles would put them under the tag of another type.
+    throw std::invalid_argument("not a data type of numbers");
+  }
   // Takes the values in the order they are stored, down the columns. The readers' results are
   // compared in row order, so expected lists in the tests are arranged differently from the lists
-  // passed here.
-  std::string doubles(const std::vector<double>& columnMajor) const {
+  // passed here. The bytes come without a tag, ready for element() or small().
+  std::string numbers(uint32_t type, const std::vector<double>& columnMajor) const {
     std::string d;
     for (const double v : columnMajor)
-      d += f64(v);
-    return element(miDOUBLE, d);
+      d += number(type, v);
+    return d;
+  }
+  // A whole element of doubles, from values in the same order.
+  std::string doubles(const std::vector<double>& columnMajor) const {
+    return element(miDOUBLE, numbers(miDOUBLE, columnMajor));
   }
 };
 
@@ -182,6 +223,23 @@
     EXPECT_EQ(values(result), (std::vector<double>{-7, -8}));
   }
 
+  // Reads a file of one array and checks its values bit for bit, with its class and stored type.
+  // The values are given in the order they are stored and compared in row order.
+  void expectNumbers(const std::string& bytes, uint32_t rows, uint32_t cols,
+                     const std::vector<double>& columnMajor, const char* matlabClass,
+                     const char* storedType) {
+    ASSERT_EQ(read(bytes), 0) << err;
+    EXPECT_EQ(err, "");
+    std::vector<double> rowMajor;
+    for (size_t i = 0; i < rows; ++i)
+      for (size_t j = 0; j < cols; ++j)
+        rowMajor.push_back(columnMajor[j * rows + i]);
+    expectSameBits(result, rows, cols, rowMajor);
+    EXPECT_EQ(info.level, 5);
+    EXPECT_EQ(info.matlabClass, matlabClass);
+    EXPECT_EQ(info.storedType, storedType);
+  }
+
   // One directory serves a whole test, so a later read() under the same file name overwrites the
   // earlier file and its messages carry the same path.
   ScratchDir dir;
@@ -206,8 +264,7 @@
 TEST_F(Level5Test, ReadsArraysBuiltByHand) {
   // The four values are -1, 2, 300 and -300. As the columns of a 2 x 2 array they read back in row
   // order as -1, 300, 2, -300, which also checks that the sign survives the widening.
-  const std::string i16 = kLittle.u16(0xFFFF) + kLittle.u16(2) + kLittle.u16(300) +
-                          kLittle.u16(static_cast<uint16_t>(-300));
+  const std::string i16 = kLittle.numbers(miINT16, {-1, 2, 300, -300});
   // One ordinary character and one surrogate pair, three 16-bit units in all. The dimensions of a
   // char array count units and not characters, so the case using this is 1 x 3.
   const std::string utf16 = kLittle.u16('A') + kLittle.u16(0xD834) + kLittle.u16(0xDD1E);
@@ -338,6 +395,16 @@
        "char",
        "miUTF16",
        false},
+      {"big-endian char as UTF-16",
+       kBig.header() +
+           kBig.matrix(mxCHAR, {1, 3}, "c",
+                       kBig.element(miUTF16, kBig.u16('A') + kBig.u16(0xD834) + kBig.u16(0xDD1E))),
+       1,
+       3,
+       {65, 0xD834, 0xDD1E},
+       "char",
+       "miUTF16",
+       false},
       {"char as UTF-32",
        kBig.header() + kBig.matrix(mxCHAR, {1, 3}, "c",
                                    kBig.element(miUTF32, kBig.u32('A') + kBig.u32(0x1D11E))),
@@ -434,6 +501,102 @@
     EXPECT_EQ(info.matlabClass, c.matlabClass);
     EXPECT_EQ(info.storedType, c.storedType);
     EXPECT_EQ(info.compressed, c.compressed);
+  }
+}
+
+// A data type of numbers, the class whose arrays are stored in it, and six values for a 2 x 3
+// array of that class, in the order they are stored.
+struct NumberType {
+  uint32_t type;
+  const char* typeName;
+  uint32_t arrayClass;
+  const char* className;
+  std::vector<double> columnMajor;
+};
+
+// Every class of numbers with its own data type. The values include the limits of the integer
+// types of up to 32 bits, and values whose bytes differ, so that a wrong byte order or a lost sign
+// changes them. The 64-bit ones are all exact as doubles.
+std::vector<NumberType> numberTypes() {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  return {
+      {miINT8, "miINT8", mxINT8, "int8", {-128, 127, -1, 0, 1, 100}},
+      {miUINT8, "miUINT8", mxUINT8, "uint8", {0, 255, 128, 127, 1, 2}},
+      {miINT16, "miINT16", mxINT16, "int16", {-32768, 32767, -1, 256, 255, -256}},
+      {miUINT16, "miUINT16", mxUINT16, "uint16", {0, 65535, 32768, 256, 255, 1}},
+      {miINT32,
+       "miINT32",
+       mxINT32,
+       "int32",
+       {-2147483648.0, 2147483647.0, -1, 65536, 256, -65536}},
+      {miUINT32, "miUINT32", mxUINT32, "uint32", {0, 4294967295.0, 2147483648.0, 65536, 256, 1}},
+      {miSINGLE,
+       "miSINGLE",
+       mxSINGLE,
+       "single",
+       {0.1f, Single::max(), Single::lowest(), Single::denorm_min(), -0.0f, 16777216}},
+      {miDOUBLE,
+       "miDOUBLE",
+       mxDOUBLE,
+       "double",
+       {0.1, Double::max(), Double::lowest(), Double::denorm_min(), -0.0, 9007199254740991.0}},
+      {miINT64,
+       "miINT64",
+       mxINT64,
+       "int64",
+       {-9223372036854775808.0, 9007199254740992.0, -9007199254740992.0, -1, 4294967296.0, 256}},
+      {miUINT64,
+       "miUINT64",
+       mxUINT64,
+       "uint64",
+       {0, 9223372036854775808.0, 9007199254740992.0, 4294967296.0, 256, 1}},
+  };
+}
+
+TEST_F(Level5Test, ReadsEveryNumberTypeInBothByteOrders) {
+  for (const NumberType& t : numberTypes()) {
+    for (const Writer& w : {kLittle, kBig}) {
+      const std::string array = w.matrix(t.arrayClass, {2, 3}, "n",
+                                         w.element(t.type, w.numbers(t.type, t.columnMajor)));
+      for (const bool compress : {false, true}) {
+        SCOPED_TRACE(std::string(t.typeName) + (w.big ? " big-endian" : "") +
+                     (compress ? " compressed" : ""));
+        expectNumbers(w.header() + (compress ? compressed(w, array) : array), 2, 3, t.columnMajor,
+                      t.className, t.typeName);
+        EXPECT_EQ(info.compressed, compress);
+      }
+    }
+  }
+}
+
+TEST_F(Level5Test, ReadsAsManyNumbersAsATagHasRoomFor) {
+  for (const NumberType& t : numberTypes()) {
+    const size_t width = kLittle.numbers(t.type, {1}).size();
+    // No round is left for the 8-byte types, which never fit a tag.
+    for (size_t count = 1; count <= 4 / width; ++count) {
+      const std::vector<double> some(t.columnMajor.data(), t.columnMajor.data() + count);
+      for (const Writer& w : {kLittle, kBig}) {
+        SCOPED_TRACE(std::to_string(count) + " of " + t.typeName + (w.big ? " big-endian" : ""));
+        expectNumbers(w.header() + w.matrix(t.arrayClass, {static_cast<int32_t>(count), 1}, "n",
+                                            w.small(t.type, w.numbers(t.type, some))),
+                      static_cast<uint32_t>(count), 1, some, t.className, t.typeName);
+      }
+    }
+  }
+}
+
+// The class stays double whatever the values are stored as.
+TEST_F(Level5Test, ReadsDoubleArraysStoredAsSmallerIntegers) {
+  for (const NumberType& t : numberTypes()) {
+    // miINT8 to miINT32 are the types 1 to 5.
+    if (t.type > miINT32) continue;
+    for (const Writer& w : {kLittle, kBig}) {
+      SCOPED_TRACE(std::string(t.typeName) + (w.big ? " big-endian" : ""));
+      expectNumbers(w.header() + w.matrix(mxDOUBLE, {2, 3}, "n",
+                                          w.element(t.type, w.numbers(t.type, t.columnMajor))),
+                    2, 3, t.columnMajor, "double", t.typeName);
+    }
   }
 }
 
@@ -527,6 +690,15 @@
        "variable 'i': int64 value 9007199254740993 cannot be held exactly by a double"},
       {"uint64 maximum",
        w.header() + w.matrix(mxUINT64, {1, 1}, "u", w.element(miUINT64, w.u64(UINT64_MAX))),
+       "variable 'u': uint64 value 18446744073709551615 cannot be held exactly by a double"},
+      {"big-endian int64 beyond 2^53",
+       kBig.header() +
+           kBig.matrix(mxINT64, {1, 2}, "i",
+                       kBig.element(miINT64, kBig.u64(1) + kBig.u64((uint64_t{1} << 53) + 1))),
+       "variable 'i': int64 value 9007199254740993 cannot be held exactly by a double"},
+      {"big-endian compressed uint64 maximum",
+       kBig.header() + compressed(kBig, kBig.matrix(mxUINT64, {1, 1}, "u",
+                                                    kBig.element(miUINT64, kBig.u64(UINT64_MAX)))),
        "variable 'u': uint64 value 18446744073709551615 cannot be held exactly by a double"},
       {"3-D", w.header() + w.matrix(mxDOUBLE, {1, 1, 2}, "x", w.doubles({1, 2})),
        "variable 'x': arrays of more than 2 dimensions are not supported"},
@@ -704,6 +876,20 @@
        w.header() + w.matrix(mxDOUBLE, {1, 1}, "x", w.doubles({1, 2})),
        "variable 'x': its real part holds 16 bytes of miDOUBLE where its dimensions 1 x 1 need "
        "8"},
+      {"one single too few",
+       w.header() + w.matrix(mxSINGLE, {2, 2}, "x",
+                             w.element(miSINGLE, w.numbers(miSINGLE, {1, 2, 3}))),
+       "variable 'x': its real part holds 12 bytes of miSINGLE where its dimensions 2 x 2 need "
+       "16"},
+      {"big-endian int16 data ending within a value",
+       kBig.header() +
+           kBig.matrix(mxINT16, {2, 1}, "x", kBig.element(miINT16, std::string(3, '\1'))),
+       "variable 'x': its real part holds 3 bytes of miINT16 where its dimensions 2 x 1 need 4"},
+      // What the dimensions need follows from the stored type, not from the class.
+      {"double stored as miUINT16, twice the values",
+       w.header() + w.matrix(mxDOUBLE, {2, 1}, "x",
+                             w.element(miUINT16, w.numbers(miUINT16, {1, 2, 3, 4}))),
+       "variable 'x': its real part holds 8 bytes of miUINT16 where its dimensions 2 x 1 need 4"},
       {"miUINT8 real part for 60000 x 60000",
        w.header() + w.matrix(mxDOUBLE, {60000, 60000}, "x", w.element(miUINT8, "abc")),
        "variable 'x': its dimensions 60000 x 60000 call for more values than its array holds"},
@@ -833,18 +1019,24 @@
 }
 
 TEST_F(Level5Test, EveryTruncationIsRefused) {
-  const std::string two =
-      kLittle.matrix(mxINT16, {1, 3}, "second", kLittle.element(miINT16, "abcdef"));
-  for (const bool compress : {false, true}) {
-    const std::string whole =
-        kLittle.header() + (compress ? compressed(kLittle, jv(kLittle)) + compressed(kLittle, two)
-                                     : jv(kLittle) + two);
+  const struct {
+    const Writer& w;
+    bool compress;
+  } forms[] = {{kLittle, false}, {kLittle, true}, {kBig, false}, {kBig, true}};
+  for (const auto& form : forms) {
+    const Writer& w = form.w;
+    const std::string one = jv(w);
+    const std::string two = w.matrix(mxINT16, {1, 3}, "second", w.element(miINT16, "abcdef"));
+    const std::string first = form.compress ? compressed(w, one) : one;
+    const std::string last = form.compress ? compressed(w, two) : two;
+    const std::string whole = w.header() + first + last;
     // Shows that the uncut file is read, so the refusals below come from the cutting.
     ASSERT_EQ(read(whole, "second.mat"), 0) << err;
     // Cut right after the first variable, the file is whole: it holds that one.
-    const size_t firstEnds = whole.size() - (compress ? compressed(kLittle, two) : two).size();
+    const size_t firstEnds = whole.size() - last.size();
     for (size_t length = 0; length < whole.size(); ++length) {
-      SCOPED_TRACE(std::to_string(length) + (compress ? " compressed" : ""));
+      SCOPED_TRACE(std::to_string(length) + (w.big ? " big-endian" : "") +
+                   (form.compress ? " compressed" : ""));
       if (length == firstEnds) {
         // What is left is a complete file holding Jv alone. It is read although the file is called
         // second.mat, because a single variable needs no matching name.
@@ -924,6 +1116,14 @@
       {"a stream longer than its array", w.header() + compressed(w, jv(w) + std::string(64, '\0')),
        ""},
   };
+  // Each number type in both byte orders, as the two ways may convert the values separately.
+  for (const NumberType& t : numberTypes()) {
+    for (const Writer& order : {kLittle, kBig}) {
+      const std::string array = order.matrix(
+          t.arrayClass, {2, 3}, "x", order.element(t.type, order.numbers(t.type, t.columnMajor)));
+      files.push_back({t.typeName, order.header() + compressed(order, array), ""});
+    }
+  }
   // Damaged files belong to the comparison as well: both ways must notice the same fault and
   // describe it in the same words.
   for (const CorruptFile& c : corruptFiles())
